When the state card's title needs more than one line, its first lines fill the full text width and the last can be left with a single short word, which looks lopsided in a centred card. Wrapped titles should break into lines of more even length, using no more lines and no more height than today. Titles that fit on one line should look the same.

In `placeChildren`, the eyebrow, the title and the body all get the same rectangle: they start at `padding` and are `w` wide, with the height from `heightForWidth(w)`. Word wrap in a `QLabel` is greedy, so each line takes as many words as fit in `w`, and the last line gets whatever remains. In the small body text this is normal for a paragraph. In a large, bold, centred title, one leftover word under a full line is conspicuous, and on a narrow card it probably happens with quite ordinary titles.

The line breaks follow from the label's width, so I can even them out by giving the title a narrower rectangle. I look for the smallest width at which `heightForWidth` is still no greater than at `w`. Greedy wrapping never needs more lines at a larger width, so a binary search is safe. Inserting line breaks into the text would be worse: it would change what `titleLabel()` returns to callers, and the breaks would be wrong after the next resize. I leave the eyebrow and the body at the full width, because a paragraph squeezed to balance its last line would only look oddly narrow.

Suppose the card is 300 wide, so that with a padding of 32 the text width is 236, and the title has four words measuring 90, 70, 50 and 60 with spaces of 7. Today the label is at x 32 with width 236, and its lines measure 224 and 60. With the search, 167 is the smallest width that still gives two lines. The label then gets 171 with a small allowance, starts at x 64, and its lines measure 167 and 117. A title measuring 180 in the same card fits on one line, so the helper returns 236 and the label stays at x 32.

The main trap is a long word. Plain word wrap does not break inside a word, so a width below the widest word adds no line and the search would accept it, yet the word would be cut off at the label's edge. The search therefore starts at the widest space-separated word. If that word is already as wide as `w`, or the text has no spaces at all, the width stays at `w` as today. The allowance of 4 pixels, capped at `w`, is there because painting may round glyph positions differently from measuring, and an exact fit could then push a word onto an extra line that has no room.

The height `h` is still measured at `w`, and the narrower label needs the same height, so `y` advances as before and the card's size calculation should need no change. The extra cost is a handful of text measurements per layout for a title that wraps, and a single one for a title that fits on one line. A test should set a long title at a narrow width and check that the label is narrower than the text width, is centred to within a pixel, and has a height equal to `heightForWidth` of its own width. It should also check that a one-line title keeps the full width, and that a title with one very long word is never made narrower than that word while the word fits.

@@ -72,6 +72,34 @@
     label->setFont(font);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
+}
+
+// The narrowest width, at most w, at which the label's text needs no more lines than at w. Its
+// lines then come out about equally long, where a greedy wrap can leave one word on the last line.
+int balancedWidth(const QLabel* label, int w)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString text = label->text();
+    // A single line has nothing to balance.
+    if (metrics.horizontalAdvance(text) <= w)
+        return w;
+    // Word wrap does not break inside a word, so a label narrower than its widest word would cut
+    // that word without growing taller.
+    int low = 0;
+    const QStringList words = text.split(QChar(u' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        low = std::max(low, metrics.horizontalAdvance(word));
+    int high = w;
+    const int height = label->heightForWidth(w);
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (label->heightForWidth(middle) > height)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // A little slack, in case painting rounds the text wider than measuring did.
+    return std::min(w, high + 4);
 }
 
 } // namespace mindmapstatecard_detail
@@ -183,7 +211,10 @@
     y += iconSide + partSpacing;
     for (QLabel* label : {m_eyebrow, m_title, m_body}) {
         const int h = label->heightForWidth(w);
-        label->setGeometry(padding, y, w, h);
+        // The title alone is narrowed to even out its lines; its height stays the one at w, which
+        // contentHeight counts.
+        const int labelWidth = label == m_title ? balancedWidth(label, w) : w;
+        label->setGeometry((width() - labelWidth) / 2, y, labelWidth, h);
         // No text gap follows the body, since the larger part gap is added after the loop.
         y += h + (label == m_body ? 0 : textSpacing);
     }
